The tables that describe board geometry are built in three unrelated ways. Step attacks and line attacks walk a 0x88 grid with packed deltas, the diagonal masks shift two hex constants, and the passed-pawn masks loop over files and ranks with their own edge checks. The comment at the top mentions only the 0x88 grid. Anyone checking or extending a table has to learn three notations for the same board. Please build all of these tables from one description of directions and one rule for the board edge, with every table entry keeping its present value.

The geometry here is expressed in three notations. The line and step tables convert a square with ToX88, add a packed delta such as 17 or -33, test OnBoard and convert back with FromX88. InitDiagonalMasks ignores that grid and shifts 0x8040201008040201 or 0x0102040810204080 by multiples of 8. InitPassedMasks uses neither and loops over file and rank numbers, with its own test for file below 0 or above 7.

None of these is wrong, so this is not a bug fix. The cost lies in reading and checking. The direction of a diagonal is stated once as the delta pair 17 and -17 and again as a hex constant with a shift, and nothing ties the two together. If one were changed by mistake, the diagonal masks and the diagonal attack sets would disagree without any compiler complaint. The header comment also claims that the tables come from walking a 0x88 grid, which is not how either group of masks is made.

I want one vocabulary: a Step with a file part and a rank part, and a function StepFrom that returns the neighbouring square or NO_SQUARE when the step leaves the board. That function becomes the only place that knows where the edge is. On top of it, Ray collects squares in one direction up to and including the first blocker, and LineAttacks joins the two opposite rays of a line. Each geometry table can then be written in those terms.

The obvious alternative is to keep the 0x88 grid and move the two groups of masks onto it. That would also unify the code, but the packed deltas are the harder notation to verify. To see that -14 is a knight move, one has to split it into one rank down and two files to the right. Written as { 2, -1 }, the same move needs no decoding. The 0x88 test saves a few comparisons per step, which matters little for tables built at start-up, and the programs that use them call InitTables once before their real work.

The translation of the deltas has to be exact, so I work it out from one rank step being 16 and one file step being 1. The line pairs 1, 16, 17 and 15 become { 1, 0 }, { 0, 1 }, { 1, 1 } and { -1, 1 }, each with its opposite. The white pawn deltas 15 and 17 become { -1, 1 } and { 1, 1 }, and the black ones, -17 and -15, become { -1, -1 } and { 1, -1 }. The knight and king lists keep their order, although order cannot affect a union of squares.

For the diagonal masks, c1 is a useful example. It is square 2, with file 2 and rank 0, so d is 2 and the present code shifts 0x8040201008040201 right by 16, which gives 0x0000804020100804: c1, d2, e3, f4, g5 and h6. With the rays, the upward direction from c1 collects d2 to h6 and the downward one collects nothing. A ray leaves out its starting square, so the mask must add SquareBB(sq) explicitly. The result is the same value.

The line tables need the most care, because their index is not a real occupancy. Bit k of o << 1 stands for the k-th square of the line, by rank for the file table and by file for the other three. The present inner loop tests that bit at each step through a conditional on kind. Ray expects a bitboard of blockers, so the index has to be turned into one.

I do that by spreading o << 1 over the whole board. Multiplying FILE_A by it puts the same byte on every rank, so a square is a blocker exactly when the bit for its file is set. The value is at most 126, so nothing carries from one byte into the next. For the file table, each set bit fills one complete rank instead. A ray then meets a blocker at precisely the squares where the old bit test would have stopped, and squares off the line do no harm because the ray never visits them.

Take a1 with o equal to 4, so that o << 1 is 8 and bit 3 is set. In the rank table, the present loop collects b1, c1 and d1 and stops there, giving 0x0E and a count of 3. The spread board is 0x0808080808080808, which contains d1, so the ray ends at the same square. In the file table, the filled rank is the fourth, and both versions give a2, a3 and a4, that is 0x01010100.

I considered filling the line tables from real occupancies through the index functions in the header, which would tie the tables directly to the lookups. On a short diagonal, however, some of the 64 indices never arise from an occupancy, and those entries would stay zero instead of holding the value they hold today. Iterating over every o keeps all 64 entries for each square as they are. It also leaves the two arrays of table pointers alone, and their order now corresponds to named line kinds.

The passed-pawn masks become forward rays from the square and from its neighbours on the same rank. For a2, the step to the left returns NO_SQUARE and is skipped. The white mask is therefore the a and b files from rank 3 upwards, 0x0303030303030000, and the black mask is a1 and b1, 0x3. The present loops produce the same two values. On the last rank in a colour's direction the rays are empty, which matches loops that run zero times.

The main hazard of a NO_SQUARE sentinel is its value, 64: passing it to SquareBB would shift a 64-bit value by 64, which is undefined. Ray therefore checks for it in the loop condition before using the square, StepTargets checks it before setting a bit, and the passed-mask loop continues past it. An empty blocker board simply lets a ray run to the edge, which is what both groups of masks need.

Everything new stays local to this source file: the direction lists and helpers are static, and Step and the line kinds are types that only these builders need. The extern tables keep their names, types and contents, so the lookups in the header and the callers of InitTables see no difference. InitRays reads the diagonal masks and the line tables through BishopAttacks and RookAttacks, so the calling order in InitTables stays as it is, with InitDiagonalMasks and InitLineTables before InitRays. The top comment has to change, since the 0x88 grid disappears.

A test should pin values, not structure. Good candidates are the c1 diagonal mask, the a1 rank and file entries for index 4 with their count of 3, and the a2 passed masks for both colours. A broader check could compare each diagonal mask with its square joined to the diagonal attack entry for index 0, for all 64 squares, and do the same for the anti-diagonals. Corner squares deserve explicit cases for knight and king attacks, because a mistake in the edge rule would show there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up tables, built once by walking a 0x88 grid.
+// Start-up tables, built once. Those that describe board geometry all come
+// from stepping over files and ranks with StepFrom.
 #include "board/bitboard.h"
 
 // lsb_index[((1 << i) * 0x218A392CD3D5DBF) >> 58] = i
@@ -35,27 +36,55 @@
 Key zob_castle[16];
 Key zob_ep[8];
 
-// Direction lists on the 0x88 grid: one file step is 1, one rank step 16.
-static const int line_deltas[4][2] = { { 1, -1 }, { 16, -16 }, { 17, -17 }, { 15, -15 } };
-static const int pawn_deltas[2][2] = { { 15, 17 }, { -17, -15 } };
-static const int knight_deltas[8] = { -33, -31, -18, -14, 14, 18, 31, 33 };
-static const int king_deltas[8] = { -17, -16, -15, -1, 1, 15, 16, 17 };
+// A step on the board: files towards h, ranks towards 8.
+struct Step { int file, rank; };
+
+// The four lines through a square, in the order of line_steps.
+enum LineKind { LINE_RANK, LINE_FILE, LINE_DIAG, LINE_ANTI };
+
+// Direction lists; a line has two opposite directions.
+static const Step line_steps[4][2] = { { { 1, 0 }, { -1, 0 } }, { { 0, 1 }, { 0, -1 } },
+                                       { { 1, 1 }, { -1, -1 } }, { { -1, 1 }, { 1, -1 } } };
+static const Step forward_steps[2] = { { 0, 1 }, { 0, -1 } };
+static const Step pawn_steps[2][2] = { { { -1, 1 }, { 1, 1 } }, { { -1, -1 }, { 1, -1 } } };
+static const Step knight_steps[8] = { { -1, -2 }, { 1, -2 }, { -2, -1 }, { 2, -1 },
+                                      { -2, 1 }, { 2, 1 }, { -1, 2 }, { 1, 2 } };
+static const Step king_steps[8] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 },
+                                    { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
 
 // Piece-square profile by file or rank.
 static const int profile[8] = { 0, 2, 4, 5, 5, 4, 2, 0 };
 
-static int ToX88(int sq) { return (sq & 7) | ((sq >> 3) << 4); }
-static int FromX88(int x) { return (x & 7) | ((x & 0x70) >> 1); }
-static bool OnBoard(int x) { return (x & 0x88) == 0; }
-
+// The square one step away, or NO_SQUARE beyond the edge of the board.
+static int StepFrom(int sq, const Step& step) {
+    int f = (sq & 7) + step.file, r = (sq >> 3) + step.rank;
+    if (f < 0 || f > 7 || r < 0 || r > 7)
+        return NO_SQUARE;
+    return r * 8 + f;
+}
+
+// Squares from sq in one direction, without sq itself, up to and including
+// the first blocker.
+static Bitboard Ray(int sq, const Step& step, Bitboard blockers) {
+    Bitboard ray = 0;
+    for (int s = StepFrom(sq, step); s != NO_SQUARE; s = StepFrom(s, step)) {
+        ray |= SquareBB(s);
+        if (blockers & SquareBB(s))
+            break;
+    }
+    return ray;
+}
+
+// Both rays of a line.
+static Bitboard LineAttacks(int sq, int kind, Bitboard blockers) {
+    return Ray(sq, line_steps[kind][0], blockers) | Ray(sq, line_steps[kind][1], blockers);
+}
+
+// The whole diagonals through each square, the square included.
 static void InitDiagonalMasks() {
     for (int sq = 0; sq < 64; sq++) {
-        int f = sq & 7, r = sq >> 3;
-        int d = f - r, e = f + r - 7;
-        diag_mask[sq] = d > 0 ? 0x8040201008040201ULL >> (8 * d)
-                              : 0x8040201008040201ULL << (-8 * d);
-        anti_mask[sq] = e > 0 ? 0x0102040810204080ULL << (8 * e)
-                              : 0x0102040810204080ULL >> (-8 * e);
+        diag_mask[sq] = SquareBB(sq) | LineAttacks(sq, LINE_DIAG, 0);
+        anti_mask[sq] = SquareBB(sq) | LineAttacks(sq, LINE_ANTI, 0);
     }
 }
 
@@ -66,20 +95,15 @@
     Bitboard (*tables[4])[64] = { rank_attacks, file_attacks, diag_attacks, anti_attacks };
     uint8_t (*counts[4])[64] = { rank_attack_count, file_attack_count, diag_attack_count,
                                  anti_attack_count };
-    for (int kind = 0; kind < 4; kind++) {
-        for (int sq = 0; sq < 64; sq++) {
-            for (int o = 0; o < 64; o++) {
-                Bitboard attacks = 0;
-                for (int d = 0; d < 2; d++) {
-                    int delta = line_deltas[kind][d];
-                    for (int x = ToX88(sq) + delta; OnBoard(x); x += delta) {
-                        int s = FromX88(x);
-                        attacks |= SquareBB(s);
-                        int bit = kind == 1 ? s >> 3 : s & 7;
-                        if ((o << 1) & (1 << bit))
-                            break;
-                    }
-                }
+    for (int o = 0; o < 64; o++) {
+        // (o << 1) spread over the board: as whole files and as whole ranks.
+        Bitboard files = FILE_A * (Bitboard)(o << 1), ranks = 0;
+        for (int rank = 0; rank < 8; rank++)
+            if ((o << 1) & (1 << rank))
+                ranks |= 0xFFULL << (8 * rank);
+        for (int kind = 0; kind < 4; kind++) {
+            for (int sq = 0; sq < 64; sq++) {
+                Bitboard attacks = LineAttacks(sq, kind, kind == LINE_FILE ? ranks : files);
                 tables[kind][sq][o] = attacks;
                 counts[kind][sq][o] = (uint8_t)PopCount(attacks);
             }
@@ -87,37 +111,36 @@
     }
 }
 
-static Bitboard StepTargets(int sq, const int* deltas, int count) {
+static Bitboard StepTargets(int sq, const Step* steps, int count) {
     Bitboard targets = 0;
     for (int i = 0; i < count; i++) {
-        int x = ToX88(sq) + deltas[i];
-        if (OnBoard(x))
-            targets |= SquareBB(FromX88(x));
+        int to = StepFrom(sq, steps[i]);
+        if (to != NO_SQUARE)
+            targets |= SquareBB(to);
     }
     return targets;
 }
 
 static void InitStepTables() {
     for (int sq = 0; sq < 64; sq++) {
-        pawn_attacks[WHITE][sq] = StepTargets(sq, pawn_deltas[WHITE], 2);
-        pawn_attacks[BLACK][sq] = StepTargets(sq, pawn_deltas[BLACK], 2);
-        knight_attacks[sq] = StepTargets(sq, knight_deltas, 8);
-        king_attacks[sq] = StepTargets(sq, king_deltas, 8);
+        pawn_attacks[WHITE][sq] = StepTargets(sq, pawn_steps[WHITE], 2);
+        pawn_attacks[BLACK][sq] = StepTargets(sq, pawn_steps[BLACK], 2);
+        knight_attacks[sq] = StepTargets(sq, knight_steps, 8);
+        king_attacks[sq] = StepTargets(sq, king_steps, 8);
     }
 }
 
 // Squares on the same and neighbouring files strictly ahead of the square.
 static void InitPassedMasks() {
     for (int sq = 0; sq < 64; sq++) {
-        int f = sq & 7, r = sq >> 3;
         passed_mask[WHITE][sq] = passed_mask[BLACK][sq] = 0;
-        for (int file = f - 1; file <= f + 1; file++) {
-            if (file < 0 || file > 7)
+        for (int side = -1; side <= 1; side++) {
+            Step sideways = { side, 0 };
+            int from = StepFrom(sq, sideways);
+            if (from == NO_SQUARE)
                 continue;
-            for (int rank = r + 1; rank < 8; rank++)
-                passed_mask[WHITE][sq] |= SquareBB(rank * 8 + file);
-            for (int rank = 0; rank < r; rank++)
-                passed_mask[BLACK][sq] |= SquareBB(rank * 8 + file);
+            passed_mask[WHITE][sq] |= Ray(from, forward_steps[WHITE], 0);
+            passed_mask[BLACK][sq] |= Ray(from, forward_steps[BLACK], 0);
         }
     }
 }
